When an operator search or an automatic registration runs past its time limit, the user can start the other one before the old reply arrives. That old reply then ends the new wait: the wait closes before its own answer, and its time limit no longer reports anything. Asking for automatic registration again while an earlier one is unanswered has the same effect, and also loses the selection mode that a failure should restore. A late reply should leave a newer wait for a different request, or for a repeated automatic registration, running. Please also tidy the reply handling, keeping other results the same.

The reply handler closes the wait without asking which request the wait is for. The `kReqOperList` case sets `closeWait_` to true and `waitingFor_` to 0 after every search reply, and the `kReqAutoSelect` case does the same as its first step. That is correct while one request is outstanding at a time, but the time limit breaks this assumption. It gives up the wait, not the request, so the reply can still arrive while the user is already waiting for something else.

Take a search that hits its limit, after which the user asks for automatic registration. `waitingFor_` is now `kReqAutoSelect`. The old search reply arrives with code 0, fills the rows, sets `closeWait_` to true and sets `waitingFor_` to 0. The registration's wait closes although the registration has not been answered. If the limit fires afterwards, `OnWaitTimeLimit` returns at once because `waitingFor_` is 0, so the registration is never marked as late. Its own reply then counts as an ordinary one, and nobody is told where it ended.

With the new lines, the same search reply still fills the rows and resets `selectedRow_` to -1, but it finds `waitingFor_` equal to `kReqAutoSelect` and leaves both wait fields alone. The wait ends with the registration's reply or with its own limit. The opposite order works the same way: a late registration reply no longer closes the wait for a search.

I considered ending the wait only when `waitingFor_` equals the id of the reply. That is stricter than needed, because today a reply that arrives while no wait is running also sets `closeWait_`. The page, or a test that feeds a reply directly, may rely on that. So the rule is narrower: the reply is kept away from the wait only when `waitingFor_` is non-zero and names another request. When it is 0, the result is what it is now.

A repeated automatic registration needs separate treatment, because both requests carry the id `kReqAutoSelect` and comparing ids cannot tell them apart. The `lateAuto_` flag can. It means that an earlier registration ran past its wait and has not been answered. If it is set while `waitingFor_` is `kReqAutoSelect` again, a newer request must have been started since. The agent runs requests one at a time, and both registrations probably go through the same queue, so the first reply to arrive belongs to the older request.

In that situation I let the older reply pass without a message and without ending the wait. Reporting its end or its refusal would describe a request that the user has already replaced, while the newer one is still running. The flag is still cleared by this reply, so the next reply is treated as the answer to the newer request and closes the wait normally.

The saved selection mode has a related fault. `AutoSelect` copies `manual_` into `manualBeforeAuto_` and then clears `manual_`. Suppose `manual_` is true at the first request: the saved value is true and `manual_` becomes false. If the user asks again directly after the limit, the saved value is overwritten with false, so a failure of both requests puts the page in automatic mode although neither request succeeded. With the new condition, the second call leaves the saved value at true while `lateAuto_` is set, and the failed reply restores manual mode.

Keeping the first saved value would be wrong if the older request succeeds and the newer one fails, because the modem is then in automatic mode. For that reason a registration reply with code 0 now sets `manualBeforeAuto_` to false, before the check for a newer request. In the ordinary case this has no visible effect, since the next `AutoSelect` without a late predecessor saves the mode afresh.

A repeated search keeps its present behaviour. It has no mark like `lateAuto_`, so a late reply to the older search still ends the newer wait. On success that is reasonable, because the reply brings the operator list the user is waiting for. Telling two searches apart would need a new member in the class, and I do not think the gain justifies changing the class for it.

The rest of the work is on the shape of `OnReply`, which makes this kind of fault easy to miss. The two wait assignments are written out in both cases, and the pair of queries for the operator and its access technology appears in `OnSysState` as well as after a manual registration. The wait rule goes into `EndWaitWith`, and the query pair into `AskCurrentOperator`. The late registration branch keeps its own pair, because its code does not otherwise change. All of these are functions local to the source file that receive what they need as arguments, so the class declaration stays as it is.

Building the list rows moves to `RowsFor`, which keeps the order of the modem's list, the conversion of 0xFFFF to -1 and the fallback from `longName` to `numericName`. The search case then shows its three outcomes directly: a refusal, a new list, or a successful reply without a list, which leaves the existing rows in place as before.

The operator case currently reads the reply value twice and calls `TakeOperator` twice when a late registration's end is being told. I read the value once, store the operator once, and choose the notice afterwards. The order matters because the notice uses `operName_`. A reply with a record for "46000" still gives a notice with the resolved name, or with the code itself when no name is found. An empty operator still gives the unregistered text, and a failed query still gives the text that names no operator. A `kReqOperatorMode` reply still leaves `tellOperator_` set, because the id is tested before the exchange.

Two comments must change with the behaviour. The overview at the top says that a reply ends the wait, and `OnWaitTimeLimit` says that a reply sets `waitingFor_` to 0. Both have to say that it is the awaited reply, because a late reply to a different request now leaves the limit in force.

Tests should cover a search that times out, followed by an automatic registration, and then the search reply: `TakeCloseWait` should return false once the flag from the limit has been taken, the operator list should be filled, and the next time limit should still leave its notice. The reverse order deserves the same check. For a repeated registration, a test should start from manual mode, let the first request time out, ask again, and fail both replies. Only the second reply should close the wait, and `Manual` should then return true. A variant where the first reply succeeds and the second fails should end with `Manual` returning false. A reply with no wait running should still request the close, which pins down the case I am deliberately keeping.

@@ -2,8 +2,9 @@
  * Tracks the operator, the network type and the operator list, and turns user actions into agent
  * requests. An action either fails at once and leaves a refusal, or queues a request whose reply
  * arrives in OnReply under the same id. System state changes start the queries that fill the shown
- * values. The search and the automatic registration are followed by waitingFor_ until a reply or
- * the time limit ends the wait. Refusals, notices and the request to close the wait are stored
+ * values. The search and the automatic registration are followed by waitingFor_ until the awaited
+ * reply or the time limit ends the wait. A reply that comes after its own time limit leaves a wait
+ * for a different request running. Refusals, notices and the request to close the wait are stored
  * until they are taken, which clears them.
  */
 #include "pages/settings/network_core.h"
@@ -26,6 +27,42 @@
     QString name;
     if (numeric && ::LookupPlmnName(text, name) && !name.isEmpty()) return name;
     return text;
+}
+
+// The rows shown for the modem's operator list, in the modem's order.
+std::vector<OperatorRow> RowsFor(const std::vector<OPERINFOEX>& list) {
+    std::vector<OperatorRow> rows;
+    rows.reserve(list.size());
+    for (const OPERINFOEX& op : list) {
+        // 0xFFFF stands for no technology and becomes -1, for which AccessTechText gives an empty
+        // text.
+        const int act = op.act == 0xFFFF ? -1 : op.act;
+        rows.push_back({OperatorName(op.longName.isEmpty() ? op.numericName : op.longName),
+                        OperatorTypeText(act, op.stat), act, op.numericName});
+    }
+    return rows;
+}
+
+// Tells where a late automatic registration ended. answered is false when the operator query
+// brought no record; oper is the shown name, empty when the modem is not registered.
+QString LateRegistrationText(bool answered, const QString& oper) {
+    if (!answered) return SettingsText(kStrAutoRegistrationEndedOnly);
+    if (oper.isEmpty()) return SettingsText(kStrAutoRegistrationEndedUnregistered);
+    return SettingsText(kStrAutoRegistrationEnded).arg(oper);
+}
+
+// Asks for the operator and its access technology, which are shown together.
+void AskCurrentOperator(SettingsAgent& agent) {
+    agent.QueryOperator(kReqOperator, 0);
+    agent.QueryGprsState(kReqGprsState);
+}
+
+// Ends the wait with the reply to request id. A wait for a different request stays: the reply then
+// came after its own time limit, and the newer request is still unanswered.
+void EndWaitWith(unsigned id, unsigned& waitingFor, bool& closeWait) {
+    if (waitingFor != 0 && waitingFor != id) return;
+    waitingFor = 0;
+    closeWait = true;
 }
 
 }  // namespace
@@ -78,10 +115,7 @@
     }
     // No old state is compared here: each report from 17 up asks again, which keeps the operator
     // and its technology current.
-    if (n >= 17) {
-        agent_.QueryOperator(kReqOperator, 0);
-        agent_.QueryGprsState(kReqGprsState);
-    }
+    if (n >= 17) AskCurrentOperator(agent_);
     // Leaving the range empties the operator, so CurrentOperatorText shows nothing until a new
     // reply.
     if (o >= 17 && n < 17) {
@@ -104,34 +138,29 @@
 void NetworkCore::OnReply(unsigned id, int code, const CResponse* resp) {
     switch (id) {
     case kReqOperatorMode:
-    case kReqOperator:
-        // The id is tested first, so a kReqOperatorMode reply leaves the flag set. The exchange
-        // clears it even when the query failed, so a late end is told once.
-        if (id == kReqOperator && std::exchange(tellOperator_, false)) {
-            const OPERINFO* v = code == 0 ? ReplyValue<OPERINFO>(resp) : nullptr;
-            // The notice below reads operName_, so the operator is stored first.
-            if (v != nullptr) TakeOperator(v->oper);
-            notice_ = v == nullptr          ? SettingsText(kStrAutoRegistrationEndedOnly)
-                      : operName_.isEmpty() ? SettingsText(kStrAutoRegistrationEndedUnregistered)
-                                            : SettingsText(kStrAutoRegistrationEnded).arg(operName_);
-        }
-        if (code != 0) break;
-        if (const OPERINFO* v = ReplyValue<OPERINFO>(resp)) {
+    case kReqOperator: {
+        const OPERINFO* v = code == 0 ? ReplyValue<OPERINFO>(resp) : nullptr;
+        if (v != nullptr) {
             // Only the mode query may change the selection mode. Mode 0 also drops the list and
             // its selection, since they serve manual registration; values other than 0 and 1
             // change nothing.
-            if (id == kReqOperatorMode) {
-                if (v->mode == 0) {
-                    manual_ = false;
-                    rows_.clear();
-                    selectedRow_ = -1;
-                } else if (v->mode == 1) {
-                    manual_ = true;
-                }
+            if (id == kReqOperatorMode && v->mode == 0) {
+                manual_ = false;
+                rows_.clear();
+                selectedRow_ = -1;
+            } else if (id == kReqOperatorMode && v->mode == 1) {
+                manual_ = true;
             }
             TakeOperator(v->oper);
         }
-        break;
+        // The notice reads operName_, so the operator is stored first. The id is tested before the
+        // exchange, so a kReqOperatorMode reply leaves the flag set. The exchange clears it even
+        // when the query failed, so a late end is told once.
+        if (id == kReqOperator && std::exchange(tellOperator_, false)) {
+            notice_ = LateRegistrationText(v != nullptr, operName_);
+        }
+        break;
+    }
     case kReqPsStatus:
         if (code != 0) break;
         // Elements 2 and 3 are the mode and preference, hence the minimum of four. A reply ending
@@ -154,33 +183,27 @@
         }
         break;
     case kReqOperList:
-        if (code == 0) {
-            if (const auto* list = ReplyValue<std::vector<OPERINFOEX>>(resp)) {
-                rows_.clear();
-                // The old index would point into the new rows, so the selection is dropped with
-                // them.
-                selectedRow_ = -1;
-                for (const OPERINFOEX& op : *list) {
-                    // 0xFFFF stands for no technology and becomes -1, for which AccessTechText
-                    // gives an empty text.
-                    const int act = op.act == 0xFFFF ? -1 : op.act;
-                    rows_.push_back({OperatorName(op.longName.isEmpty() ? op.numericName : op.longName),
-                                     OperatorTypeText(act, op.stat), act, op.numericName});
-                }
-            }
-        } else {
+        if (code != 0) {
             refusal_ = SettingsText(kStrOperatorSearchFailed).arg(RefusalReason(code));
-        }
-        // Set on success and failure alike, so the wait ends with either reply.
-        closeWait_ = true;
-        waitingFor_ = 0;
+        } else if (const auto* list = ReplyValue<std::vector<OPERINFOEX>>(resp)) {
+            rows_ = RowsFor(*list);
+            // The old index would point into the new rows, so the selection is dropped.
+            selectedRow_ = -1;
+        }
+        // Called on success and failure alike, so the search's wait ends with either reply.
+        EndWaitWith(id, waitingFor_, closeWait_);
         break;
     case kReqAutoSelect: {
-        closeWait_ = true;
-        waitingFor_ = 0;
         // Cleared with this reply whatever its code, so the next automatic registration does not
         // count as late.
         const bool late = std::exchange(lateAuto_, false);
+        // The modem is in automatic mode now, so a refusal of a newer request goes back to that.
+        if (code == 0) manualBeforeAuto_ = false;
+        // Replies come in the order of the requests. A late one that arrives during the wait for
+        // another automatic registration answers the older request; the newer one's reply ends the
+        // wait and tells the result.
+        if (late && waitingFor_ == kReqAutoSelect) break;
+        EndWaitWith(id, waitingFor_, closeWait_);
         if (code != 0) {
             refusal_ = SettingsText(kStrAutoRegistrationFailed).arg(RefusalReason(code));
             // Whether the modem took the automatic mode all the same differs
@@ -202,8 +225,7 @@
             refusal_ = SettingsText(kStrRegistrationRefused).arg(registering_, RefusalReason(code));
         } else {
             // The operator the modem registered on, at once.
-            agent_.QueryOperator(kReqOperator, 0);
-            agent_.QueryGprsState(kReqGprsState);
+            AskCurrentOperator(agent_);
         }
         break;
     case kReqGprsState:
@@ -235,14 +257,17 @@
         return false;
     }
     waitingFor_ = kReqAutoSelect;
-    // Has to be saved before manual_ is cleared; a failed reply restores it from here.
-    manualBeforeAuto_ = manual_;
+    // Has to be saved before manual_ is cleared; a failed reply restores it from here. While an
+    // earlier automatic registration is unanswered, the mode saved for that one stands, because
+    // manual_ was already cleared for it.
+    if (!lateAuto_) manualBeforeAuto_ = manual_;
     manual_ = false;
     return true;
 }
 
 void NetworkCore::OnWaitTimeLimit() {
-    // A reply sets waitingFor_ to 0, so a limit that fires after it has no effect.
+    // The awaited reply sets waitingFor_ to 0, so a limit that fires after it has no effect. A late
+    // reply to a different request leaves waitingFor_ set, and the limit still applies.
     if (waitingFor_ == 0) return;
     if (waitingFor_ == kReqAutoSelect) {
         // Makes the later reply ask for the operator and tell where the registration ended. An
